The gesture recogniser tests run with the default thresholds in every case; tap counting is the only setting a case can change. Scripts can change the drag, flick, double-tap, pinch and rotate thresholds, yet a recogniser that ignored such a change would still pass. Please let a case choose any of these settings, and add cases showing that moving each script-changeable threshold away from its default changes which events are reported, or when. Also check that a reset restores every setting and counter, so that one pass cannot leak its choices into the next.

A `RecogniserCase` carries a name, its frames, one boolean `tapCount` and a watch mask. The loop in `RecognisersReportTheGesturesOfWrittenTouches` resets the recognisers and then writes only that boolean into `Gestures().settings`. Every other threshold is therefore at its default in every case. The table shows where the default limits lie, but it cannot show that the recognisers read those limits from the settings.

That matters because `GestureSettings` holds the values that scripts change through the gesture built-ins. If the drag recogniser compared against a fixed 160000 microseconds instead of `dragTime`, the present cases would all still pass. A game that asks for a longer press before a drag would then be ignored without any test noticing.

The most direct remedy is to let a case hold a whole `GestureSettings` where it now holds `tapCount`. The alternative is one more optional field per threshold, but that would repeat the struct in the test and need an assignment for each field. With the struct, the loop assigns once, and a case names only what it changes, for example `GestureSettings{.dragTime = 400000}`. Designated initialisers need C++20, which the file already relies on through `std::numbers`.

The field keeps its position before `watch`, so the two cases without tap counting now name `tapCount`, and the cases that wrote `true` only to reach the mask now write `{}`. Those braces give the default settings, where `tapCount` is true, so these cases run exactly as before. The frames and expected events of the existing cases also stay the same.

Most new cases reuse the touches of a case that runs with the defaults and move one threshold to the other side of them. The difference in events then points at that one setting. A few default cases are needed as counterparts: a 5 pixel move that does not drag, two fingers that move 3 pixels each and do not pinch, and slightly slanted one-finger movements towards and away that do pinch.

The still finger is a good example. Today, with the finger down at 0 ms and still at (100, 100), the frame at 200 ms must give `DragStart`, and a case has no means of asking for anything else. With `dragTime` at 400000, the frames at 200 and 380 ms must be silent and the one at 450 ms must give `DragStart`. With `dragTime` at 60000, the frame at 100 ms, which is silent by default, must already start the drag.

Distance works the same way. A move from x 100 to x 130 is 30 pixels, or 0.3125 inches at 96 DPI, so it drags under the default 0.1 inch. Under a `dragDistance` of 0.5 inch, which is 48 pixels, the same frame must be silent. The next frame goes to x 200, which is 70 pixels from the previous frame and 100 from the start, so the drag must start whichever of the two the recogniser measures. I want the cases to stay clear of such choices, because they are not what is being tested.

The flick values are deliberately far from the measured speed for the same reason. Ten pixels in 16 ms is about 6.5 inches a second, so a `flickSpeed` of 20 rules the flick out. One pixel in the same time is about 0.65 inches a second, and even averaged over the whole touch it stays above 0.01, so that setting lets the slow drag flick. The release must then give `DragEnd 1` and `Flick` instead of `DragEnd 0`.

For double taps, the press at 150 ms comes 134 ms after the release at 16 ms. By default it is a new touch, and with `doubleTapTime` at 300000 its release must give `Tap 2` and `DoubleTap`. A press 40 pixels aside is about 0.42 inches away, so a `doubleTapDistance` of 0.5 accepts it. I also want the combination with `tapCount` off, because there the longer time must hold back the single tap: silent at 280 ms, reported at 400 ms.

The pinch cases need care with direction. A finger that moves 30 pixels across and 5 down is about 9.5 degrees off the line, well inside the default 45 degrees but outside an angle narrowed to 2. I use one such movement towards the other finger and one away from it, so that `pinchAngleTowards` and `pinchAngleAway` are checked separately. `pinchOppositeAngle` gets no case of this sort, since no built-in changes it.

The rotate cases depend on timing. `Turning` expects its first event in frame 11, one frame after the 160 ms that the default `rotateTime` needs, so it takes the start frame as a parameter with 11 as the default. At 16 ms a frame, 80 ms is five frames and 208 ms is thirteen, which puts the starts in frames 6 and 14. A turn that never starts must also have no `RotateEnd`, so the helper expects that event only when the turn starts.

The slow turn moves 0.4 degrees a frame, which is 4 degrees in 160 ms. That is below the default `rotateAngle` of 5 and above 2, so the same frames serve both cases once they come from a helper. With the smaller angle I watch only `GESTURE_ROTATE_START`. The finger positions are whole pixels, so a step of 0.4 degrees could round to either 0 or 1, and an expected `Rotating` text would then test the rounding instead of the setting.

The reset also needs a test of its own. `Gesture_Reset` is documented to put the settings and counters back, and the loop relies on it between cases, but it assigns the settings again afterwards, so a reset that forgot a field would be hidden. The test changes all twelve fields, resets, and compares each with a fresh `GestureSettings`. It also checks that `nextTouchId` and `nextGestureId` return to 0, that `eventObjects` returns to -1, that the three lists are empty and that the queued tap's map is gone.

Two expectations rest on the recognisers treating a changed limit as they treat the default one: the start frames 6 and 14, and the double tap accepted 40 pixels aside. Both follow from how the existing cases behave, but they are probably the first to look at if a new case fails. In that case the recogniser should be checked before the expected value is touched.

@@ -2,8 +2,9 @@
  * Plays written finger positions to the gesture recognisers frame by frame and compares the queued
  * events with the expected ones. WriteTouches puts the fingers into the input snapshot,
  * Gesture_Process turns them into touch records and event records at a given time, and Describe
- * makes each record a short text from its kind and its ds_map. The GestureFrames tests look at
- * those records and maps directly. GestureWorld adds a small package, a room and instances whose
+ * makes each record a short text from its kind and its ds_map. A recogniser case may bring settings
+ * of its own in place of the default ones. The GestureFrames tests look at those records and maps
+ * directly. GestureWorld adds a small package, a room and instances whose
  * event code calls a test builtin, which notes in g_heard who was reached. Frames must be run in
  * rising time, since the recognisers carry state from one to the next.
  */
@@ -165,42 +166,65 @@
     return {{1, 600 - dx, 600 - dy}, {2, 600 + dx, 600 + dy}};
 }
 
+// The start frame of a turn that is too small for the settings: no frame brings a rotate event.
+constexpr int32_t kNeverStarts = -1;
+
 // Turning by `step` degrees every 16 ms from `from`: the rotation starts once the turn over the
-// last 0.16 s shows (at 160 ms; its first event a frame later), then a step a frame; lifting a
-// finger ends it.
-std::vector<Frame> Turning(double from, double step) {
+// rotate time shows, its first event a frame later, in frame `start`; then a step a frame; lifting
+// a finger ends it.
+std::vector<Frame> Turning(double from, double step, int32_t start = 11) {
+    const bool starts = start != kNeverStarts;
     std::vector<Frame> frames;
     for (int32_t k = 0; k <= 16; ++k) {
         Frame frame{16 * k, Turned(from + step * k), {}};
-        // Frame 10 is the one at 160 ms, so the start is expected at frame 11, 176 ms, and five
-        // steps follow in frames 12 to 16.
-        if (k == 11) frame.events = {"RotateStart"};
+        // The default rotate time is 160 ms, which is frame 10, so the start is expected at frame
+        // 11, 176 ms, and five steps follow in frames 12 to 16.
+        if (k == start) frame.events = {"RotateStart"};
         // The step keeps its sign, so turning by -4 gives "Rotating -4".
-        if (k > 11) frame.events = {"Rotating " + std::to_string(std::lround(step))};
+        if (starts && k > start) frame.events = {"Rotating " + std::to_string(std::lround(step))};
         frames.push_back(frame);
     }
     // Only the first finger stays, where it last was, so the end comes from the lifted finger and
-    // not from a movement.
-    frames.push_back({16 * 17, {Turned(from + step * 16)[0]}, {"RotateEnd"}});
+    // not from a movement. A turn that never started has nothing to end.
+    Frame lifted{16 * 17, {Turned(from + step * 16)[0]}, {}};
+    if (starts) lifted.events = {"RotateEnd"};
+    frames.push_back(lifted);
+    return frames;
+}
+
+// 0.4 degrees a frame is 4 degrees in 160 ms and 8 over the whole run, against 40 degrees in 160 ms
+// for a turn by 4. The run lasts 320 ms, so the history is long enough to judge. Only the start is
+// written down: a step this small may round to 0 or to 1.
+std::vector<Frame> SlowTurn(int32_t start) {
+    std::vector<Frame> frames;
+    for (int32_t k = 0; k <= 20; ++k) {
+        Frame frame{16 * k, Turned(10.0 + 0.4 * k), {}};
+        if (k == start) frame.events = {"RotateStart"};
+        frames.push_back(frame);
+    }
     return frames;
 }
 
 struct RecogniserCase {
     const char* name;
     std::vector<Frame> frames;
-    // Written to the recognisers' settings before the case runs. When false, a single tap is held
-    // back until no second one can follow.
-    bool tapCount = true;
+    // Written over the recognisers' settings before the case runs; the default ones unless given.
+    // Without tapCount a single tap is held back until no second one can follow.
+    GestureSettings settings{};
     uint32_t watch = ~0u;
 };
 
 const Finger kAt100{1, 100, 100};
 
-// The cases lie on both sides of each limit without giving its exact value. After a release at 16
-// ms, a press at 64 ms makes a double tap and one at 150 ms does not; 2 pixels aside still belongs
-// to the first tap, 40 pixels does not. A still finger is no drag at 100 ms but is one at 200 ms,
-// while 30 pixels in one frame drags at once. A drag that last moved 10 pixels in 16 ms flicks,
-// one that moved a single pixel does not.
+// The cases with the default settings lie on both sides of each limit without giving its exact
+// value. After a release at 16 ms, a press at 64 ms makes a double tap and one at 150 ms does not;
+// 2 pixels aside still belongs to the first tap, 40 pixels does not. A still finger is no drag at
+// 100 ms but is one at 200 ms, while 30 pixels in one frame drags at once. A drag that last moved
+// 10 pixels in 16 ms flicks, one that moved a single pixel does not.
+//
+// The cases with a moved threshold follow the default ones of their gesture and mostly repeat their
+// touches, with the threshold now on the other side of them. Only a recogniser that reads the
+// setting gives the other events. Times are in microseconds and distances in inches of 96 pixels.
 const std::vector<RecogniserCase>& RecogniserCases() {
     // The turns from 330 by 4 and from 30 by -4 cross the 0/360 direction between frames 7 and 8
     // (358 to 362, and 2 to -2). That is inside the stretch of time the start is judged on, so a
@@ -220,10 +244,30 @@
          {{0, {kAt100}, {}}, {16, {}, {"Tap 1"}}, {40, {{1, 140, 100}}, {}}, {56, {}, {"Tap 1"}}}},
         {"without tap counting a single tap waits out the double-tap time",
          {{0, {kAt100}, {}}, {16, {kAt100}, {}}, {32, {}, {}}, {100, {}, {}}, {140, {}, {"Tap 1"}}, {300, {}, {}}},
-         false},
+         GestureSettings{.tapCount = false}},
         {"without tap counting a double tap is reported alone",
          {{0, {kAt100}, {}}, {32, {}, {}}, {64, {kAt100}, {}}, {80, {}, {"DoubleTap"}}, {300, {}, {}}},
-         false},
+         GestureSettings{.tapCount = false}},
+        {"a longer double-tap time lets the late second press count two",
+         {{0, {kAt100}, {}}, {16, {}, {"Tap 1"}}, {150, {kAt100}, {}}, {166, {}, {"Tap 2", "DoubleTap"}}},
+         GestureSettings{.doubleTapTime = 300000}},
+        {"a shorter double-tap time makes the soon second press a new touch",
+         {{0, {kAt100}, {}}, {16, {}, {"Tap 1"}}, {64, {{1, 102, 101}}, {}}, {80, {}, {"Tap 1"}}},
+         GestureSettings{.doubleTapTime = 20000}},
+        {"without tap counting a longer double-tap time holds a single tap back longer",
+         {{0, {kAt100}, {}},
+          {16, {kAt100}, {}},
+          {32, {}, {}},
+          {140, {}, {}},
+          {280, {}, {}},
+          {400, {}, {"Tap 1"}}},
+         GestureSettings{.doubleTapTime = 300000, .tapCount = false}},
+        {"a wider double-tap distance takes in the second press 40 pixels away",
+         {{0, {kAt100}, {}}, {16, {}, {"Tap 1"}}, {40, {{1, 140, 100}}, {}}, {56, {}, {"Tap 2", "DoubleTap"}}},
+         GestureSettings{.doubleTapDistance = 0.5f}},
+        {"a narrower double-tap distance shuts out the second press 2 pixels away",
+         {{0, {kAt100}, {}}, {16, {}, {"Tap 1"}}, {64, {{1, 102, 101}}, {}}, {80, {}, {"Tap 1"}}},
+         GestureSettings{.doubleTapDistance = 0.01f}},
         {"a touch held still past the drag time drags, reporting only frames that moved",
          {{0, {kAt100}, {}},
           {100, {kAt100}, {}},
@@ -233,6 +277,16 @@
           {248, {{1, 110, 100}}, {}},
           {264, {}, {"DragEnd 0"}},
           {280, {}, {}}}},
+        {"a longer drag time keeps a still touch from dragging until it has passed",
+         {{0, {kAt100}, {}},
+          {100, {kAt100}, {}},
+          {200, {kAt100}, {}},
+          {380, {kAt100}, {}},
+          {450, {kAt100}, {"DragStart"}}},
+         GestureSettings{.dragTime = 400000}},
+        {"a shorter drag time lets a still touch drag sooner",
+         {{0, {kAt100}, {}}, {32, {kAt100}, {}}, {100, {kAt100}, {"DragStart"}}},
+         GestureSettings{.dragTime = 60000}},
         {"a drag released while moving fast flicks",
          {{0, {kAt100}, {}},
           {200, {kAt100}, {"DragStart"}},
@@ -243,8 +297,30 @@
           {200, {kAt100}, {"DragStart"}},
           {216, {{1, 101, 100}}, {"Dragging"}},
           {232, {}, {"DragEnd 0"}}}},
+        // 10 pixels in 16 ms are about 6.5 inches a second, a single pixel about 0.65.
+        {"a higher flick speed keeps the fast drag from flicking",
+         {{0, {kAt100}, {}},
+          {200, {kAt100}, {"DragStart"}},
+          {216, {{1, 110, 100}}, {"Dragging"}},
+          {232, {}, {"DragEnd 0"}}},
+         GestureSettings{.flickSpeed = 20.0f}},
+        {"a lower flick speed lets the slow drag flick",
+         {{0, {kAt100}, {}},
+          {200, {kAt100}, {"DragStart"}},
+          {216, {{1, 101, 100}}, {"Dragging"}},
+          {232, {}, {"DragEnd 1", "Flick"}}},
+         GestureSettings{.flickSpeed = 0.01f}},
         {"a touch that moves far in one frame drags at once",
          {{0, {kAt100}, {}}, {16, {{1, 130, 100}}, {"DragStart"}}, {32, {{1, 130, 100}}, {}}}},
+        {"a touch that moves a little does not drag at once",
+         {{0, {kAt100}, {}}, {16, {{1, 105, 100}}, {}}, {32, {{1, 105, 100}}, {}}}},
+        // Half an inch is 48 pixels: 30 fall short of it, the 70 of the next frame do not.
+        {"a longer drag distance asks for a longer move",
+         {{0, {kAt100}, {}}, {16, {{1, 130, 100}}, {}}, {32, {{1, 200, 100}}, {"DragStart"}}},
+         GestureSettings{.dragDistance = 0.5f}},
+        {"a shorter drag distance lets the little move drag at once",
+         {{0, {kAt100}, {}}, {16, {{1, 105, 100}}, {"DragStart"}}},
+         GestureSettings{.dragDistance = 0.02f}},
         {"a held second tap that stays down becomes a drag",
          {{0, {kAt100}, {}},
           {16, {}, {"Tap 1"}},
@@ -260,35 +336,87 @@
           {80, {{1, 80, 100}, {2, 220, 100}}, {}},
           {96, {{2, 220, 100}}, {"PinchEnd"}},
           {112, {{2, 220, 100}}, {}}},
-         true,
+         {},
+         kTwoFingerKinds},
+        {"two touches that hardly move apart do not pinch",
+         {{0, {{1, 100, 100}, {2, 200, 100}}, {}},
+          {16, {{1, 97, 100}, {2, 203, 100}}, {}},
+          {32, {{1, 97, 100}, {2, 203, 100}}, {}}},
+         {},
+         kTwoFingerKinds},
+        {"a shorter pinch distance lets them pinch",
+         {{0, {{1, 100, 100}, {2, 200, 100}}, {}},
+          {16, {{1, 97, 100}, {2, 203, 100}}, {}},
+          {32, {{1, 97, 100}, {2, 203, 100}}, {"PinchStart"}}},
+         GestureSettings{.pinchDistance = 0.02f},
+         kTwoFingerKinds},
+        {"a longer pinch distance keeps touches 20 pixels on from pinching",
+         {{0, {{1, 100, 100}, {2, 200, 100}}, {}},
+          {16, {{1, 80, 100}, {2, 220, 100}}, {}},
+          {32, {{1, 80, 100}, {2, 220, 100}}, {}}},
+         GestureSettings{.pinchDistance = 1.0f},
          kTwoFingerKinds},
         {"one finger moving towards a still one pinches",
          {{0, {{1, 100, 100}, {2, 300, 100}}, {}},
           {16, {{1, 130, 100}, {2, 300, 100}}, {}},
           {32, {{1, 140, 100}, {2, 300, 100}}, {"PinchStart"}},
           {48, {{1, 150, 100}, {2, 300, 100}}, {"PinchIn"}}},
-         true,
+         {},
          kTwoFingerKinds},
+        // The slanted moves are about 10 degrees off the line between the fingers.
+        {"one finger moving at a slant towards a still one pinches",
+         {{0, {{1, 100, 100}, {2, 300, 100}}, {}},
+          {16, {{1, 130, 105}, {2, 300, 100}}, {}},
+          {32, {{1, 140, 107}, {2, 300, 100}}, {"PinchStart"}},
+          {48, {{1, 150, 109}, {2, 300, 100}}, {"PinchIn"}}},
+         {},
+         kTwoFingerKinds},
+        {"a narrower angle towards shuts that slant out",
+         {{0, {{1, 100, 100}, {2, 300, 100}}, {}},
+          {16, {{1, 130, 105}, {2, 300, 100}}, {}},
+          {32, {{1, 140, 107}, {2, 300, 100}}, {}}},
+         GestureSettings{.pinchAngleTowards = 2.0f},
+         Watch({GESTURE_PINCH_START})},
+        {"one finger moving at a slant away from a still one pinches",
+         {{0, {{1, 200, 100}, {2, 300, 100}}, {}},
+          {16, {{1, 170, 105}, {2, 300, 100}}, {}},
+          {32, {{1, 160, 107}, {2, 300, 100}}, {"PinchStart"}},
+          {48, {{1, 150, 109}, {2, 300, 100}}, {"PinchOut"}}},
+         {},
+         kTwoFingerKinds},
+        {"a narrower angle away shuts that slant out",
+         {{0, {{1, 200, 100}, {2, 300, 100}}, {}},
+          {16, {{1, 170, 105}, {2, 300, 100}}, {}},
+          {32, {{1, 160, 107}, {2, 300, 100}}, {}}},
+         GestureSettings{.pinchAngleAway = 2.0f},
+         Watch({GESTURE_PINCH_START})},
         {"one finger moving sideways past a still one does not pinch",
          {{0, {{1, 100, 100}, {2, 300, 100}}, {}},
           {16, {{1, 100, 130}, {2, 300, 100}}, {}},
           {32, {{1, 100, 160}, {2, 300, 100}}, {}}},
-         true,
+         {},
          Watch({GESTURE_PINCH_START})},
-        {"two fingers turning start a rotate", Turning(20.0, 4.0), true, kRotateKinds},
-        {"turning across the 0/360 direction gives small steps", Turning(330.0, 4.0), true, kRotateKinds},
-        {"turning the other way across it too", Turning(30.0, -4.0), true, kRotateKinds},
-        {"a slow turn never starts a rotate",
-         [] {
-             // 0.4 degrees a frame is 4 degrees in 160 ms and 8 over the whole run, against 40
-             // degrees in 160 ms for the turns that do start. The run lasts 320 ms, so the history
-             // is long enough to judge.
-             std::vector<Frame> frames;
-             for (int32_t k = 0; k <= 20; ++k) frames.push_back({16 * k, Turned(10.0 + 0.4 * k), {}});
-             return frames;
-         }(),
-         true,
+        {"two fingers turning start a rotate", Turning(20.0, 4.0), {}, kRotateKinds},
+        {"turning across the 0/360 direction gives small steps", Turning(330.0, 4.0), {}, kRotateKinds},
+        {"turning the other way across it too", Turning(30.0, -4.0), {}, kRotateKinds},
+        {"a slow turn never starts a rotate", SlowTurn(kNeverStarts), {}, kRotateKinds},
+        // 80 ms are 5 frames and 208 ms are 13; the first event comes a frame after them.
+        {"a shorter rotate time starts the rotate sooner",
+         Turning(20.0, 4.0, 6),
+         GestureSettings{.rotateTime = 80000},
          kRotateKinds},
+        {"a longer rotate time starts the rotate later",
+         Turning(20.0, 4.0, 14),
+         GestureSettings{.rotateTime = 208000},
+         kRotateKinds},
+        {"a larger rotate angle keeps the turn from starting a rotate",
+         Turning(20.0, 4.0, kNeverStarts),
+         GestureSettings{.rotateAngle = 90.0f},
+         kRotateKinds},
+        {"a smaller rotate angle lets the slow turn start a rotate",
+         SlowTurn(11),
+         GestureSettings{.rotateAngle = 2.0f},
+         Watch({GESTURE_ROTATE_START})},
     };
     return cases;
 }
@@ -301,14 +429,60 @@
         Gesture_Reset();
         Input_Reset();
         Gestures().eventObjects = 1;
-        // Set for every case, so that one without tap counting does not pass its choice on to the
-        // next.
-        Gestures().settings.tapCount = c.tapCount;
+        // Set as a whole for every case, so that one with settings of its own does not pass them on
+        // to the next.
+        Gestures().settings = c.settings;
         for (const Frame& frame : c.frames) {
             SCOPED_TRACE("at " + std::to_string(frame.ms) + " ms");
             EXPECT_EQ(Run(frame.ms, frame.down, c.watch), frame.events);
         }
     }
+}
+
+// What scripts set lasts for one pass: a reset must not leave any of it to the next.
+TEST_F(GestureFrames, AResetPutsSettingsCountersAndRecordsBack) {
+    Run(0, {kAt100});
+    ASSERT_EQ(Run(16, {}), std::vector<std::string>{"Tap 1"});
+    const int32_t map = Gestures().events[0].map;
+    EXPECT_GT(Gestures().nextTouchId, 0);
+    EXPECT_GT(Gestures().nextGestureId, 0);
+    // Each value differs from its default, so that a field the reset forgets shows.
+    Gestures().settings = GestureSettings{.dragTime = 1000,
+                                          .dragDistance = 1.0f,
+                                          .flickSpeed = 1.0f,
+                                          .doubleTapTime = 1000,
+                                          .doubleTapDistance = 1.0f,
+                                          .pinchDistance = 1.0f,
+                                          .pinchAngleTowards = 1.0f,
+                                          .pinchAngleAway = 1.0f,
+                                          .pinchOppositeAngle = 1.0f,
+                                          .rotateTime = 1000,
+                                          .rotateAngle = 1.0f,
+                                          .tapCount = false};
+
+    Gesture_Reset();
+
+    const GestureSettings defaults{};
+    const GestureSettings& settings = Gestures().settings;
+    EXPECT_EQ(settings.dragTime, defaults.dragTime);
+    EXPECT_EQ(settings.dragDistance, defaults.dragDistance);
+    EXPECT_EQ(settings.flickSpeed, defaults.flickSpeed);
+    EXPECT_EQ(settings.doubleTapTime, defaults.doubleTapTime);
+    EXPECT_EQ(settings.doubleTapDistance, defaults.doubleTapDistance);
+    EXPECT_EQ(settings.pinchDistance, defaults.pinchDistance);
+    EXPECT_EQ(settings.pinchAngleTowards, defaults.pinchAngleTowards);
+    EXPECT_EQ(settings.pinchAngleAway, defaults.pinchAngleAway);
+    EXPECT_EQ(settings.pinchOppositeAngle, defaults.pinchOppositeAngle);
+    EXPECT_EQ(settings.rotateTime, defaults.rotateTime);
+    EXPECT_EQ(settings.rotateAngle, defaults.rotateAngle);
+    EXPECT_EQ(settings.tapCount, defaults.tapCount);
+    EXPECT_EQ(Gestures().nextTouchId, 0);
+    EXPECT_EQ(Gestures().nextGestureId, 0);
+    EXPECT_EQ(Gestures().eventObjects, -1) << "to be counted again";
+    EXPECT_TRUE(Gestures().touches.empty());
+    EXPECT_TRUE(Gestures().gestures.empty());
+    EXPECT_TRUE(Gestures().events.empty());
+    EXPECT_TRUE(std::isnan(MapValue(map, "touch"))) << "the queued event's map is destroyed";
 }
 
 // The one-finger maps: the first tap has moved from (0, 0) as far as it lies, a drag starts where
